Once fit_warp starts an epoch, Ctrl-C has no effect until the last example is processed, because the call holds the interpreter lock and does not look at pending signals. On a large data set the user has to wait out the epoch or kill the process and lose the model.

Pending signals should be handled during a long epoch. If a handler raises, fit_warp should stop soon afterwards and raise that exception, leaving the model usable with the examples trained so far. A short delay is fine, and small epochs may still run to their end. Uninterrupted training must give the same results as today.

run_examples loops over i from 0 to no_examples and calls process_example for each one, and nothing in that loop talks to the interpreter. The interpreter lock is held for the whole call. When the user presses Ctrl-C, the C-level handler only records the signal, and the Python-level handler waits until the main thread gets back to bytecode or asks for pending signals explicitly. So the KeyboardInterrupt appears only after the whole epoch has run, however long that takes.

The direct remedy is to call PyErr_CheckSignals from the loop. It runs the pending Python handlers on the main thread and returns nonzero when one of them raises. On any other thread it runs no signal handler, so a fit started from a worker thread keeps running as it does now. Releasing the interpreter lock instead would not be enough: the main thread would still be inside this call, so the handler would still have to wait.

I don't want the call on every example, because a cheap example shouldn't pay for a library call each time. An interval of 1024 examples keeps the cost negligible, and the delay should still be short at the speed these updates probably run. The condition is that i is nonzero and a multiple of the interval, so the test happens before an example and not after the last one. An epoch that has already finished its work is therefore not reported as interrupted by this test.

Take an epoch with no_examples = 1000000 and a Ctrl-C that arrives while i is 5000. Today the remaining 995000 or so positions are all visited before the exception appears. With the test in place, the loop reaches i = 5120, the handler raises, and the loop ends with positions 0 to 5119 processed. With no_examples = 1024, i goes no higher than 1023, so no test happens and the call behaves as before; 1025 is the smallest count that gets one test.

Stopping halfway must not leave the model in an intermediate state. The stored embeddings and biases are only meaningful together with item_scale and user_scale, and run_epoch ends by calling fold_scales, which divides the scales out and resets both to 1.0. An interrupted epoch has to take that same path, so run_examples only reports that it stopped, and run_epoch still destroys the lock and folds the scales before it returns. The fold is plain arithmetic on the arrays, so it is safe with an exception pending. The test also sits between two calls of process_example, so no example is left half applied.

The less obvious consequence is that a signal handler is arbitrary Python code. It can assign a new array to a field of the model, and while it runs, another thread can get the interpreter lock and do the same. The current code passes arguments.model straight into the epoch, which is fine only as long as no Python code runs during the loop. With handlers running there, the epoch could find itself using arrays that check_inputs has not examined, or a buffer that has already been released.

HeldModel in fit_module.hpp exists for this kind of situation: it copies the instance, takes its own acquisition of each array, and leaves the buffers shared, so updates still land in the caller's arrays. Only the two scales live in the copy, and hand_back_scales writes them to the caller's model afterwards. No Python code runs between check_inputs and the copy, so the copy describes exactly what was checked. The indices need nothing further, because the epoch already reads private copies of them. One limit remains: a handler that trains the same model from inside the epoch would see scales from before the epoch began, and I don't try to support that.

run_epoch returns a bool today, where false means the buffers could not be allocated, and that case prints its [ERROR] line and still returns None to the caller. An interrupted epoch needs a different outcome, because an exception is pending and the entry point must return null. I replace the bool with a small enum with three values, so the allocation failure keeps its present behaviour and only the interrupted case goes through fail(), which adds the usual traceback entry. The "epoch complete" line stays reserved for an epoch that visited all its examples.

For an uninterrupted run the arithmetic is unchanged. The kernels see the same buffers and the same starting scales, the order of examples is the same, and the test itself makes no call to rand(). A handler that returns normally lets the loop carry on from the same i, although a handler that itself consumes rand() would naturally shift the later negatives.

A test should install a handler that raises, arm a timer signal, and run an epoch large enough to be caught in the middle. It should expect that exception from fit_warp, finite embeddings afterwards, and a further fit on the same model that succeeds. A second test should use a handler that only counts its calls, and compare the trained arrays bit for bit with a run from the same rand() seed without signals. A third should replace a model array inside a handler that returns, and check that the epoch finishes on the old array.

@@ -5,7 +5,10 @@
 // checks once that every index the epoch can reach is in range, and then visits the examples in
 // the shuffled order: for each positive it samples negatives with rand() until one violates the
 // margin, weighs the pair by the log of the estimated rank and applies the pairwise update.
-// The interpreter lock is held throughout; reg_lock exists for the rescale test alone.
+// The epoch itself never releases the interpreter lock, but it runs pending signal handlers
+// every kSignalInterval examples, so that Ctrl-C can end a long epoch: the scales are then
+// folded as usual and the handler's exception propagates. reg_lock exists for the rescale test
+// alone.
 
 #include "../../../common/shared_access.hpp"
 #include "../../../common/simd.hpp"
@@ -26,6 +29,7 @@
 using velquarry::PlainAccess;
 using velquarry::hybrid::CSRMatrixObject;
 using velquarry::hybrid::FastBrimTesselObject;
+using velquarry::hybrid::HeldModel;
 using velquarry::hybrid::HeldPairwiseInputs;
 using velquarry::hybrid::PairwiseFitArguments;
 
@@ -41,6 +45,13 @@
 // The epoch
 
 using WarpEpoch = velquarry::hybrid::PairwiseEpochInputs;
+
+// Examples between two looks at the pending signals.
+constexpr std::int32_t kSignalInterval = 1024;
+
+// How an epoch ended: every example visited, no memory for the buffers (nothing visited), or
+// stopped between two examples by a signal handler's exception, which is then pending.
+enum class EpochEnd { Complete, NoBuffers, Interrupted };
 
 template <class Lanes>
 void process_example(const WarpEpoch& epoch, std::int32_t i, omp_lock_t* reg_lock,
@@ -87,9 +98,10 @@
 // The examples in order, on the vector unit `Lanes`. What holds for the whole epoch is decided
 // once: whether the embedding steps may run lane-wise, and whether interaction rows are searched.
 // The negatives come from rand(), whose next values cannot be known ahead, so only the positive
-// side of coming examples is prefetched.
+// side of coming examples is prefetched. Returns false, with the exception set, when a signal
+// handler raised; the examples before that point are trained in full.
 template <class Lanes>
-void run_examples(const WarpEpoch& epoch, omp_lock_t* reg_lock,
+bool run_examples(const WarpEpoch& epoch, omp_lock_t* reg_lock,
                   const velquarry::hybrid::Representations& buffers) noexcept {
     using namespace velquarry::hybrid;
     FastBrimTesselObject* model = epoch.model;
@@ -98,17 +110,22 @@
     const PairwiseAhead ahead(epoch, model->max_sampled > 0);
     const std::int32_t no_examples = epoch.no_examples;
     for (std::int32_t i = 0; i < no_examples; ++i) {
+        if (i != 0 && i % kSignalInterval == 0 && PyErr_CheckSignals() != 0) {
+            return false;
+        }
         ahead.stages(epoch, [&](int distance) -> std::int64_t {
             return no_examples - i > distance ? std::int64_t{i} + distance : -1;
         });
         process_example<Lanes>(epoch, i, reg_lock, buffers.user.get(), buffers.positive.get(),
                                buffers.negative.get(), by_lanes);
     }
-}
-
-// Lock, buffers, the examples in order, teardown and the final fold. Returns false (after the
-// [ERROR] line, with the model untouched) when the buffers cannot be had.
-bool run_epoch(const WarpEpoch& epoch, bool verbose) noexcept {
+    return true;
+}
+
+// Lock, buffers, the examples in order, teardown and the final fold, which an interrupted epoch
+// gets as well. Returns NoBuffers (after the [ERROR] line, with the model untouched) when the
+// buffers cannot be had.
+EpochEnd run_epoch(const WarpEpoch& epoch, bool verbose) noexcept {
     omp_lock_t reg_lock;
     omp_init_lock(&reg_lock);
     if (verbose) {
@@ -118,14 +135,15 @@
     if (!buffers) {
         std::fprintf(stderr, "[ERROR] fit_warp: malloc failed for thread buffer\n");
         omp_destroy_lock(&reg_lock);
-        return false;
-    }
+        return EpochEnd::NoBuffers;
+    }
+    bool interrupted = false;
     velquarry::simd::dispatch([&](auto lanes) {
-        run_examples<decltype(lanes)>(epoch, &reg_lock, buffers);
+        interrupted = !run_examples<decltype(lanes)>(epoch, &reg_lock, buffers);
     });
     omp_destroy_lock(&reg_lock);
     velquarry::hybrid::fold_scales<PlainAccess>(epoch.model);
-    return true;
+    return interrupted ? EpochEnd::Interrupted : EpochEnd::Complete;
 }
 
 // =============================================================================================
@@ -207,9 +225,16 @@
         return fail();
     }
 
+    // A signal handler is the caller's code too and may replace an array of the model while the
+    // epoch runs: the epoch trains the arrays that were checked, through a copy of the instance.
+    auto* model = reinterpret_cast<FastBrimTesselObject*>(arguments.model);
+    HeldModel held_model(*model);
     const WarpEpoch epoch = velquarry::hybrid::pairwise_epoch_inputs(
-        arguments, held, reinterpret_cast<FastBrimTesselObject*>(arguments.model), no_examples);
-    if (run_epoch(epoch, arguments.verbose) && arguments.verbose) {
+        arguments, held, held_model.get(), no_examples);
+    const EpochEnd end = run_epoch(epoch, arguments.verbose);
+    held_model.hand_back_scales(model);
+    if (end == EpochEnd::Interrupted) return fail();
+    if (end == EpochEnd::Complete && arguments.verbose) {
         std::fprintf(stderr, "[DEBUG] fit_warp: epoch complete\n");
     }
     Py_RETURN_NONE;
